The backfill tests do not check that a smaller limit shortens the queue, or that the newest scored videos are chosen first. Cover both, including a short run that leaves the remaining videos for later, so a regression cannot quietly spend the few slots on old videos.

TimelineBackfill accepts a limit both when it lists its candidates and when it starts a run, and its contract says that the newest cards come first. The route test drives a run over the whole seeded queue, where a limit has nothing to cut off. An implementation that ignored a small limit, or cut the list before sorting it, could probably still pass. The limit matters because it decides which videos are fetched from the site first.

I construct a TimelineBackfill directly instead of adding another pass through the panel route. The candidate list is a public method that returns BV ids in order, so the test can compare the order itself, which a pending count cannot show. The fixture gets a small helper for the options: the same data folder, the knowledge base from the stored configuration, a bot that never runs and a log callback that discards its text. The panel probably wires up its own backfill in much the same way.

With the fixture's history, the default limit should give BV1A2B3C4D5E, BV1F6G7H8J9K and BV1R4S5T6U7V, and a limit of 2 should give just the first two. A run started with limit 1 should report one queued and one completed video, and the results file should then say "available" for BV1A2B3C4D5E. Today none of these smaller limits is exercised, so a run that took three videos for a limit of 1 would go unnoticed here.

The state after the short run needs checking too. BV1A2B3C4D5E now has cached cues and must leave the list, while the other two must remain in their order, and BV1F6G7H8J9K must have no stored result yet. The run works on its own thread, so the test waits for running to become false before it reads the counters. I use 1 as the smallest limit and leave values outside the allowed range alone, because clamping is a separate rule.

@@ -204,6 +204,12 @@
   }
   ~TimelineBackfillRoutes() override { api::detail::set_strict_check_for_tests(std::nullopt); }
 
+  // For a backfill used without the panel's routes: the same stored files, and no bot running.
+  TimelineBackfill::Options backfill_options() {
+    return {data, data / "bilibili_cookies.json", [] { return active_knowledge_base_dir(core::CONFIG_FILE()); },
+            [] { return false; }, [](const std::string&) {}};
+  }
+
   // n keeps the numeric ids apart: 11 gives aid 1511 and cid 511. Without a track the video exists
   // but has no subtitles, which the backfill records as unavailable.
   static test::FakeSite::Video video(const std::string& bvid, int n, bool with_track) {
@@ -269,6 +275,22 @@
   // The run also filled the timeline cache: these are the two cues of the subtitle file made by
   // video().
   EXPECT_EQ(get("/api/video/timeline?bvid=BV1A2B3C4D5E")["total"], 2);
+}
+
+TEST_F(TimelineBackfillRoutes, ASmallLimitTakesTheNewestVideosFirst) {
+  TimelineBackfill backfill(backfill_options());
+  EXPECT_THAT(backfill._scored_timeline_backfill_candidates(), ElementsAre("BV1A2B3C4D5E", "BV1F6G7H8J9K", "BV1R4S5T6U7V"));
+  EXPECT_THAT(backfill._scored_timeline_backfill_candidates(2), ElementsAre("BV1A2B3C4D5E", "BV1F6G7H8J9K"));
+
+  ASSERT_TRUE(backfill._start_scored_timeline_backfill(1));
+  ASSERT_TRUE(eventually([&] { return backfill.snapshot()["running"] == false; }, std::chrono::seconds(30)));
+  EXPECT_EQ(backfill.snapshot()["queued"], 1);
+  EXPECT_EQ(backfill.snapshot()["completed"], 1);
+  Json results = stored("subtitle_timeline_backfill.json");
+  EXPECT_EQ(results["BV1A2B3C4D5E"]["status"], "available");
+  EXPECT_FALSE(results.contains("BV1F6G7H8J9K"));
+  // The videos beyond the limit wait for a later run, still in their order.
+  EXPECT_THAT(backfill._scored_timeline_backfill_candidates(), ElementsAre("BV1F6G7H8J9K", "BV1R4S5T6U7V"));
 }
 
 TEST_F(TimelineBackfillRoutes, NothingStartsWhileTheBotRuns) {
